The wye validation test only covers a joint going from valid to refused. It never corrects a refused joint and validates it again, so a refusal that outlives its cause would go unnoticed, although correcting a value is the ordinary next step for a user. Each row of the table should also show that, once its changes are undone, the same joint answers 0 and posts no message. Undoing should cover whatever settings a row changes. Today the test resets only the template thickness, and a row using another setting would affect the rows after it.

The loop in `ValidationPostsEachFailedCheckWithItsText` makes a joint, applies the row's params and settings, and validates twice, once posting and once with `VALIDATE_QUIET`. It then sets `TemplateThickness` to "0" and drops the joint. Every row therefore observes one direction only: a default joint that becomes refused, or one that stays valid.

The other direction matters for this module. The module header says that the wye's parameters are kept in a record on the joint, which is read again only after a parameter changed. A fault in that refresh could leave a corrected joint refused on the strength of old values. The present loop does catch a record that ignores the first change, but it has no step where a refused joint gets good values back.

The reset at the end of the loop has a related weakness, and its own comment admits it: a row using another key needs its own reset there. If someone added a row that sets `LineStyleMeasure`, for instance, that value would stay in the program settings for the rows that follow. Both problems come from the same omission, because the loop never remembers what a row replaced.

So I record the old text of each parameter and each setting just before the row overwrites it. `getS` gives the parameter text and `setting` gives the setting text, and both are public on `JointWindow`. I copy them into `std::string` at once, since both return a `const char*` whose storage probably belongs to the maps that I am about to change.

The alternative is to write the default values into the table as a further column. That would repeat defaults such as the diameter of 6 in many rows, and each copy could drift from the module. Making a fresh joint for the third validation would be simpler still, but it would prove nothing about correction, because the new joint never held the bad values. The recorded values have to go back into the very joint that was refused.

With a third validation in the loop, repeating the clear, the preset answer, the `proc` call and the gathering of texts would be clumsy. I move these into one helper that returns the answer and the posted texts together. The helper clears the message list and starts its answer at 0 on every call, so neither an earlier message nor an earlier 0xFFFF can pass for the result of a later run. The check that every message carries the code 0xFFFF moves into the helper too, and so applies to all three runs.

Take the row "every check at once". It sets the diameter to -2, the wall to -1, the angle to 400, the plate width to -1, the bevel to "x" and the template thickness to "1". Under the present lines it gives 0xFFFF with eight messages, then 0xFFFF with none when quiet, and the joint is forgotten. Under the new lines those two results are still required. The five parameters and the setting then go back, and the same joint must answer 0 with an empty list.

A hypothetical row that sets `LineStyleMeasure` to "SOLID" shows the settings side. Today the loop ends such a row by writing "0" to `TemplateThickness`, which the row never touched, and leaves the line style at "SOLID". With the recorded values the line style returns to the text it had before the row, and the template thickness is not written at all.

The order of the steps matters. The quiet run must see the same values as the posting run, so nothing goes back until the quiet run has finished. The validation of the corrected joint is a posting run, not a quiet one, because an empty list after `VALIDATE_QUIET` would say nothing about leftover refusals. The values go back in the order in which the row applied them. That is enough as long as a row names each key once, and a row has no reason to name one twice.

For the rows that expect no messages, the third run is a weaker check, but it still holds: a valid joint returned to its defaults stays valid. I do not skip it for them, because a condition in the loop would add a branch without saving anything worthwhile. A row without params or settings simply has nothing to put back.

I keep making a joint for each row even though the params now go back. If restoring ever fails, the third validation reports it under that row's `SCOPED_TRACE`, and the next row still begins from a clean joint instead of failing for a reason that is not its own. The comment that says params are not put back becomes false, so it has to explain this reason instead. The comment about `TemplateThickness` being the one key to reset goes away together with the fixed reset.

The existing expectations stay as strict as they are: the answer of both runs, the whole vector of texts in posting order, and the empty list after the quiet run. The cross's own check after the loop is unaffected. What the test newly pins down is that a refusal lasts only as long as its cause, for parameters and for settings alike. Nothing in the module has to change for this, because going back to the defaults is a parameter change like any other and the default joints already validate.

@@ -1,5 +1,6 @@
 // The wye's validation (every check runs, each refusal posted with its text,
-// quiet posts nothing; the crotch plate's own checks) and its report lines.
+// quiet posts nothing, a corrected joint is valid again; the crotch plate's
+// own checks) and its report lines.
 #include "wye_fixture.h"
 
 #include <string>
@@ -33,6 +34,7 @@
 const char* const POST_LARGE = "Post Diameter too large.";
 
 // One row is the changes made to a default joint and the exact list of messages they must give.
+// Undoing the changes must make the same joint valid, so a row names each key once.
 struct ValidationCase {
     const char* what;
     bool plate;  // a crotch-plate joint, else a wye
@@ -72,42 +74,69 @@
      {CONSTRUCTION, TEMPLATE, HALF, DIAMETER, WALL, ANGLE, WIDTH, POST_LARGE}},
 };
 
+// Parameters or settings with the texts they had before a row changed them.
+using OldValues = std::vector<std::pair<std::string, std::string>>;
+
+// What one validation gives: the answer and the texts it posted, in order.
+struct Validation {
+    int answer = 0;
+    std::vector<std::string> posted;
+};
+
+// Asks the module as the host does. The list is emptied and the answer starts at 0 each time, so
+// that nothing left from an earlier run can pass for this one's result.
+Validation validateJoint(JointWindow* j, WPARAM wParam)
+{
+    j->messages.clear();
+    Validation v;
+    j->proc(j->hwndDialog, WM_USER_VALIDATE, wParam, reinterpret_cast<LPARAM>(&v.answer));
+    for (const Message& m : j->messages.messages) {
+        EXPECT_EQ(m.code, 0xFFFF) << m.text;
+        v.posted.push_back(m.text);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST_F(WyeTest, ValidationPostsEachFailedCheckWithItsText)
 {
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Params are not put back after a case, so each row relies on getting a joint with default
-        // values here; a shared one would carry angle 0 into the wall row.
+        // Each row gets a joint of its own though its params are put back below: a value that
+        // failed to go back then fails in its own row and not in the next one.
         JointWindow* j = c.plate ? plate() : wye();
-        for (auto [name, value] : c.params)
+        OldValues oldParams;
+        for (auto [name, value] : c.params) {
+            oldParams.emplace_back(name, j->getS(name));
             set(j, name, value);
-        for (auto [key, value] : c.settings)
+        }
+        OldValues oldSettings;
+        for (auto [key, value] : c.settings) {
+            oldSettings.emplace_back(key, j->setting(key));
             setSetting(key, value);
-        j->messages.clear();
-        int answer = 0;
-        j->proc(j->hwndDialog, WM_USER_VALIDATE, 0, reinterpret_cast<LPARAM>(&answer));
+        }
         // The answer is the same 0xFFFF whether one check fails or eight.
-        EXPECT_EQ(answer, c.messages.empty() ? 0 : 0xFFFF);
-        std::vector<std::string> posted;
-        for (const Message& m : j->messages.messages) {
-            EXPECT_EQ(m.code, 0xFFFF) << m.text;
-            posted.push_back(m.text);
-        }
+        const int expected = c.messages.empty() ? 0 : 0xFFFF;
+        const Validation posting = validateJoint(j, 0);
+        EXPECT_EQ(posting.answer, expected);
         // Comparing whole vectors also catches an extra, missing, repeated or reordered message.
-        EXPECT_EQ(posted, std::vector<std::string>(c.messages.begin(), c.messages.end()));
+        EXPECT_EQ(posting.posted, std::vector<std::string>(c.messages.begin(), c.messages.end()));
 
-        j->messages.clear();
-        // Cleared so that a 0xFFFF left from the first run can't pass for the quiet run's answer.
-        answer = 0;
-        j->proc(j->hwndDialog, WM_USER_VALIDATE, VALIDATE_QUIET, reinterpret_cast<LPARAM>(&answer));
-        EXPECT_EQ(answer, c.messages.empty() ? 0 : 0xFFFF);
-        EXPECT_TRUE(j->messages.messages.empty());
-        // Settings outlive the joint, and this is the one key the table changes; a row using
-        // another key needs its own reset here. It comes after the quiet run, which must see the
-        // same value.
-        setSetting("TemplateThickness", "0");
+        const Validation quiet = validateJoint(j, VALIDATE_QUIET);
+        EXPECT_EQ(quiet.answer, expected);
+        EXPECT_TRUE(quiet.posted.empty());
+
+        // Put back only after the quiet run, which must see the same values as the first. The
+        // settings outlive the joint, so the rows that follow rely on this too.
+        for (const auto& [name, value] : oldParams)
+            set(j, name.c_str(), value.c_str());
+        for (const auto& [key, value] : oldSettings)
+            setSetting(key.c_str(), value.c_str());
+        // The joint that was refused is valid again: no refusal outlives its cause.
+        const Validation corrected = validateJoint(j, 0);
+        EXPECT_EQ(corrected.answer, 0);
+        EXPECT_EQ(corrected.posted, std::vector<std::string>());
     }
     // The cross's hidden angle always passes.
     JointWindow* c = cross();
